The query tests barely touch what happens when the list holds two queries with different criteria. If text typed for one query ended up in the other, or a double-click ran the wrong criteria, the suite could still pass. Please cover two queries side by side: the form showing and changing just the selected query, including its modified-after date; a double-click running the clicked query's own criteria; a delete leaving the remaining query's criteria alone; and a move between the simple and advanced forms. The test of writing at exit should also check the typed criteria, not just the name.

The clearest sign of the gap is the test of writing at exit. It makes a second query, sets that record's name to "second", reads the file back and checks that there are two records and that the one at index 1 carries the name. No table or object pattern is entered before the file is written, so the criteria, which are the reason to save a query at all, are not part of the check.

The same holds for the double-click. The present test types "nothing*" and double-clicks child 0, whose criteria the form is already showing. A double-click that ignored the clicked item and simply ran whatever the form holds would behave identically there. To tell the two apart, the clicked query has to differ from the one on screen.

The design makes mix-ups a real possibility. One form serves whichever query is selected, and the document keeps the selection separately from the tree's current item. The form classes promise that text and check-box changes reach the record at once, while dates wait for the next write-back. Changing the selection therefore involves a write to the old record and a load from the new one, and a wrong order or a stale pointer would put one query's criteria into the other.

I want to catch that at the record and at the screen together. A check on the field alone could pass while the record is wrong, and the reverse is just as true. The new cases therefore compare the saved records by index with what was typed, and also read the fields after the selection has moved. The saved list promises the same order as the query list, so index 0 and child 0 mean the same query.

The first case starts from the state right after ID_QUERY_NEW, where the tree still stands on the root but the document has selected the new query. Typing "users" and "nothing*" at that moment must fill record 1 and leave record 0 empty. Then I select child 0, expect empty fields, type "hosts" and "a*", and go back and forth. With correct code the object field reads "nothing*" for child 1 and "a*" for child 0.

The date needs a case of its own, because it is the one control that does not reach the record at once. I switch on the modified-after box for the first query, set 3 February 2001 and select the second query, which is what should write the form back. Record 0 must then hold that date and a flag of 1, while record 1 keeps a flag of 0 and some other date. Returning to the first query must show the box checked and the date again.

I set the time to noon and compare only the date part. The file format counts days as a floating-point number, and noon is exactly half a day, so the check cannot fail through rounding near midnight. Comparing complete timestamps would test the conversion more than the separation of the two queries, which is the point here.

For running, I give both queries the table "hosts" but different patterns, "a*" and "nothing*". I double-click the first while the second is shown, and then the second while the first is shown. The expected rows are "a" with a found count of 1, and then "No objects match the query" with a count of 0. I use these two patterns because their results are already pinned for the fixture data; something like "b*" would rest on an assumption about how many hosts match. The row count alone would not help, since it is 1 in both outcomes.

Delete is the next place where a write-back could go astray. The form still holds the deleted query's text while the selection moves on, and writing that text into the surviving record would be an easy mistake. I type "hosts" and "a*" for the first query and "users" and "nothing*" for the second, delete the second with a scripted Yes, and require that record 0 still says "hosts" and "a*".

I do not pin what the tree selects after the delete, because these tests have no reason to decide that. Selecting child 0 directly could do nothing if it is already current, so I go through the root first. That forces a real selection change in either case, and the fields are then loaded anew.

The two forms share one selection, so switching between them belongs to the same subject. I type a table in the simple form, open the advanced form, type name='b' and check that it reaches record 0. I then select the second query and return to the simple form. Its table field must be empty, since it has to show the query selected in the meantime and not the one it showed last. For the way back I call SwitchQueryForm on the frame, which is public, so I do not have to guess a command id.

At exit, I select child 0 and type its criteria before the existing rename and NoteChanged call. Today the file check would accept records whose table names were lost, as long as there are two and the second is called "second". Afterwards the record at index 0 must read "hosts" and "a*", the one at index 1 must have no table, and the archive must report that it was read completely. Because NoteChanged still comes last, this does not test whether typing alone schedules a save, and I do not claim that it does.

The cases repeat a few steps, so small helpers carry them: one fetches a record by index, one selects a child, one double-clicks a child, one types both criteria and one reads a field. The existing double-click moves to the helper together with its comment on viewport coordinates; it sends the same event to the same place, so that test keeps its meaning. I prefer this to stretching the existing tests, because a failure then names the behaviour that broke.

Each new case builds its own editor, so none depends on queries left behind by another. The commands that act on the list run without any focus change of my own making, and the form text goes directly to its controls. The expectations rest on what the query classes document and on results that the suite already relies on. What still has to be checked is a run on the real fixture, above all that child 1 lies within the visible part of the list when it is double-clicked, which is probably so with just three rows.

@@ -72,6 +72,15 @@
   // once the root is selected.
   CQueryData* Selected() const { return SelectedQuery(*Doc()); }
   bool Run(int nID) { return App().Router().Execute(nID); }
+  // The saved record behind the root's child of the same index: both keep the list order.
+  CQueryData* Record(size_t nIndex) const { return SavedQueries(*Doc()).Records()[nIndex].get(); }
+  void SelectItem(int nIndex) { List()->setCurrentItem(Root()->child(nIndex)); }
+  void DoubleClick(int nIndex) {
+    // visualItemRect gives viewport coordinates, which is why the double-click goes to the viewport
+    // and not to the list itself.
+    const QRect rect = List()->visualItemRect(Root()->child(nIndex));
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, rect.center());
+  }
 };
 
 // Selecting everything first makes the first key replace the old text. Real key clicks also raise
@@ -83,6 +92,16 @@
   QTest::keyClicks(pEdit, text);
 }
 
+// Fills in both criteria of the simple form.
+void TypeCriteria(QWidget* pForm, const QString& table, const QString& object) {
+  Type(pForm, IDC_QUERY_TABLE, table);
+  Type(pForm, IDC_QUERY_OBJECT, object);
+}
+
+QString FieldText(QWidget* pForm, int nId) {
+  return FormControl<QLineEdit>(pForm, nId)->text();
+}
+
 }  // namespace
 
 // QtTest runs each private slot as one test. Every test builds its own QueriesEditor, so none
@@ -97,6 +116,11 @@
   void simpleFormRunsIntoTheResultsList();
   void simpleFormWithoutQueryIsDisabled();
   void advancedFormEnablesRunWithItsText();
+  void formShowsAndChangesOnlyTheSelectedQuery();
+  void dateFilterStaysWithItsQuery();
+  void doubleClickRunsTheClickedQuerysCriteria();
+  void deleteLeavesTheOtherQuerysCriteria();
+  void bothFormsFollowTheSameSelection();
   void queriesAreWrittenAtExit();
 };
 
@@ -210,10 +234,7 @@
 
   // A double-click on the query runs it again, with no hits now.
   Type(pForm, IDC_QUERY_OBJECT, QStringLiteral("nothing*"));
-  // visualItemRect gives viewport coordinates, which is why the double-click goes to the viewport
-  // and not to the list itself.
-  const QRect rect = editor.List()->visualItemRect(editor.Root()->child(0));
-  QTest::mouseDClick(editor.List()->viewport(), Qt::LeftButton, {}, rect.center());
+  editor.DoubleClick(0);
   // The row count alone cannot tell a hit from a miss: a run without hits still leaves one row,
   // holding the message. The found field does tell them apart, 1 before and 0 now.
   QCOMPARE(pResults->Model()->rowCount(), 1);
@@ -273,6 +294,122 @@
   QVERIFY(!pRun->isEnabled());
 }
 
+void QueriesUiTest::formShowsAndChangesOnlyTheSelectedQuery() {
+  QueriesEditor editor;
+  // New leaves the tree on the root, yet the form already belongs to the new query.
+  QVERIFY(editor.Run(ID_QUERY_NEW));
+  QCOMPARE(editor.List()->currentItem(), editor.Root());
+  QCOMPARE(editor.Selected(), editor.Record(1));
+  QWidget* pForm = editor.Simple();
+  QVERIFY(pForm->isEnabled());
+  TypeCriteria(pForm, QStringLiteral("users"), QStringLiteral("nothing*"));
+  QCOMPARE(editor.Record(1)->m_strTableName, QStringLiteral("users"));
+  QVERIFY(editor.Record(0)->m_strTableName.isEmpty());
+  QVERIFY(editor.Record(0)->m_strObjectName.isEmpty());
+
+  editor.SelectItem(0);
+  QCOMPARE(editor.Selected(), editor.Record(0));
+  QVERIFY(FieldText(pForm, IDC_QUERY_TABLE).isEmpty());
+  QVERIFY(FieldText(pForm, IDC_QUERY_OBJECT).isEmpty());
+  TypeCriteria(pForm, QStringLiteral("hosts"), QStringLiteral("a*"));
+
+  // Both ways, so that each query is once the one left and once the one shown.
+  editor.SelectItem(1);
+  QCOMPARE(FieldText(pForm, IDC_QUERY_TABLE), QStringLiteral("users"));
+  QCOMPARE(FieldText(pForm, IDC_QUERY_OBJECT), QStringLiteral("nothing*"));
+  editor.SelectItem(0);
+  QCOMPARE(FieldText(pForm, IDC_QUERY_TABLE), QStringLiteral("hosts"));
+  QCOMPARE(FieldText(pForm, IDC_QUERY_OBJECT), QStringLiteral("a*"));
+  QCOMPARE(editor.Record(1)->m_strObjectName, QStringLiteral("nothing*"));
+}
+
+void QueriesUiTest::dateFilterStaysWithItsQuery() {
+  QueriesEditor editor;
+  QVERIFY(editor.Run(ID_QUERY_NEW));
+  editor.SelectItem(0);
+  auto* pAfter = FormControl<QCheckBox>(editor.Simple(), IDC_QUERY_MODIFIED_AFTER);
+  auto* pDate = FormControl<QDateTimeEdit>(editor.Simple(), IDC_QUERY_AFTER_DATE);
+  pAfter->click();
+  // Noon is exactly half a day in the record's count of days, so no rounding can move the date.
+  const QDateTime noon(QDate(2001, 2, 3), QTime(12, 0));
+  pDate->setDateTime(noon);
+  // Unlike text, a date reaches the record only when the form is written back, as it is here.
+  editor.SelectItem(1);
+  QCOMPARE(editor.Record(0)->m_bModifiedAfter, 1);
+  QCOMPARE(editor.Record(0)->m_dtModifiedAfter.ToDateTime().date(), noon.date());
+  QCOMPARE(editor.Record(1)->m_bModifiedAfter, 0);
+  QVERIFY(editor.Record(1)->m_dtModifiedAfter.ToDateTime().date() != noon.date());
+  QVERIFY(!pAfter->isChecked());
+  editor.SelectItem(0);
+  QVERIFY(pAfter->isChecked());
+  QCOMPARE(pDate->date(), noon.date());
+}
+
+void QueriesUiTest::doubleClickRunsTheClickedQuerysCriteria() {
+  QueriesEditor editor;
+  QVERIFY(editor.Run(ID_QUERY_NEW));
+  QWidget* pForm = editor.Simple();
+  editor.SelectItem(0);
+  TypeCriteria(pForm, QStringLiteral("hosts"), QStringLiteral("a*"));
+  editor.SelectItem(1);
+  TypeCriteria(pForm, QStringLiteral("hosts"), QStringLiteral("nothing*"));
+
+  // Each double-click goes to the query that the form does not show at that moment.
+  CObjectsListView* pResults = editor.Doc()->m_pResultsView;
+  editor.DoubleClick(0);
+  QCOMPARE(editor.Selected(), editor.Record(0));
+  QCOMPARE(pResults->Model()->NameText(0), QStringLiteral("a"));
+  QCOMPARE(FieldText(pForm, IDC_QUERY_FOUND), QStringLiteral("1"));
+  editor.DoubleClick(1);
+  QCOMPARE(editor.Selected(), editor.Record(1));
+  QCOMPARE(pResults->Model()->NameText(0), QStringLiteral("No objects match the query"));
+  QCOMPARE(FieldText(pForm, IDC_QUERY_FOUND), QStringLiteral("0"));
+}
+
+void QueriesUiTest::deleteLeavesTheOtherQuerysCriteria() {
+  QueriesEditor editor;
+  QVERIFY(editor.Run(ID_QUERY_NEW));
+  editor.SelectItem(0);
+  TypeCriteria(editor.Simple(), QStringLiteral("hosts"), QStringLiteral("a*"));
+  editor.SelectItem(1);
+  TypeCriteria(editor.Simple(), QStringLiteral("users"), QStringLiteral("nothing*"));
+  {
+    CMessageScript script({eAnswerYes});
+    QVERIFY(editor.Run(ID_QUERY_DELETE));
+  }
+  QCOMPARE(editor.Root()->childCount(), 1);
+  // The form still held the deleted query's text; none of it may go into the one left.
+  QCOMPARE(editor.Record(0)->m_strTableName, QStringLiteral("hosts"));
+  QCOMPARE(editor.Record(0)->m_strObjectName, QStringLiteral("a*"));
+  // By way of the root, so that the selection changes whatever the delete left current.
+  editor.List()->setCurrentItem(editor.Root());
+  editor.SelectItem(0);
+  QCOMPARE(FieldText(editor.Simple(), IDC_QUERY_TABLE), QStringLiteral("hosts"));
+}
+
+void QueriesUiTest::bothFormsFollowTheSameSelection() {
+  QueriesEditor editor;
+  QVERIFY(editor.Run(ID_QUERY_NEW));
+  editor.SelectItem(0);
+  Type(editor.Simple(), IDC_QUERY_TABLE, QStringLiteral("hosts"));
+  QVERIFY(editor.Run(ID_QUERY_ADVANCED));
+  QCOMPARE(editor.Frame()->GetQueryForm(), CMainFrame::kFormAdvanced);
+  QCOMPARE(editor.Selected(), editor.Record(0));
+  auto* pText = FormControl<QPlainTextEdit>(editor.Advanced(), IDC_QUERY_TEXT);
+  QTest::keyClicks(pText, QStringLiteral("name='b'"));
+  QCOMPARE(editor.Record(0)->m_strQuery, QStringLiteral("name='b'"));
+  editor.SelectItem(1);
+  QVERIFY(pText->toPlainText().isEmpty());
+
+  // The simple form last showed the first query; it must come back with the second.
+  editor.Frame()->SwitchQueryForm(CMainFrame::kFormSimple);
+  QVERIFY(editor.Simple()->isVisible());
+  QVERIFY(FieldText(editor.Simple(), IDC_QUERY_TABLE).isEmpty());
+  editor.SelectItem(0);
+  QCOMPARE(FieldText(editor.Simple(), IDC_QUERY_TABLE), QStringLiteral("hosts"));
+  QCOMPARE(editor.Record(0)->m_strQuery, QStringLiteral("name='b'"));
+}
+
 void QueriesUiTest::queriesAreWrittenAtExit() {
   QString path;
   {
@@ -280,6 +417,8 @@
     // path is fetched inside, while the document still exists.
     QueriesEditor editor;
     editor.Run(ID_QUERY_NEW);
+    editor.SelectItem(0);
+    TypeCriteria(editor.Simple(), QStringLiteral("hosts"), QStringLiteral("a*"));
     SavedQueries(*editor.Doc()).Records()[1]->m_strName = QStringLiteral("second");
     // The name was set directly on the record, past the tree and the forms, so the store has to be
     // told of the change.
@@ -293,6 +432,11 @@
   // one.
   QCOMPARE(read.records.size(), size_t(2));
   QCOMPARE(read.records[1]->m_strName, QStringLiteral("second"));
+  // The criteria go with the query they were typed for.
+  QCOMPARE(read.records[0]->m_strTableName, QStringLiteral("hosts"));
+  QCOMPARE(read.records[0]->m_strObjectName, QStringLiteral("a*"));
+  QVERIFY(read.records[1]->m_strTableName.isEmpty());
+  QVERIFY2(read.bComplete, qPrintable(read.strFault));
 }
 
 int main(int argc, char** argv) { return RunTests<QueriesUiTest>(argc, argv); }
